The switch wizard tests read the busy state at only two moments: inside the take-over callback and after the wizard has closed. A wizard that stayed busy on its second page would pass unnoticed, and no test cancels a wizard that has a callback installed. Please make the tests show that the take-over starts from the first page, that the program is idle just before Next and again once Next returns, and that Cancel makes no take-over of its own. The busy query behind the cursor rule also needs coverage, including a nested busy level. Every existing check should stay.

RecordingCallback stores one integer per call, the value of CBusyLock::kFirstStateProperty read while AttachToVoiceCall runs. The main test compares that list with a single 1 and then checks that the property is 0 once the wizard is over. Those two readings show that the lock is taken for the call and released at some point. They do not show when it is released, or which page was active when the call was made.

The gap matters because the wizard stays open after the take-over. Page 449 is shown, and the user may leave it there for a while. If the lock outlived the Next handler and were dropped only on closing, the callback would still record 1 and the final read would still give 0. Both present checks would pass, although the user would be looking at a wait cursor over a wizard that is waiting for them.

The first thing I want is therefore a reading on either side of the Next that works. The step already runs inside the modal loop, and Press uses SendMessage, so the line after a Press sees its finished effect. A reading taken just before that Next and another just after it bracket the take-over without any timing trouble. No extra message or delay is needed.

The three readings should have the same form, so that they can be compared at a glance. I give them one helper, Moment, which returns the active page's template id, the busy property and the word wait when ChooseCursor asks for the wait cursor. Strings suit this file, since the test already describes pages and buttons as short strings. They also give readable failures without a comparison operator or a printer for a new struct.

Moment has to be usable from the callback, which is defined before the fixture. Page is currently a static member of SwitchWizardTest, so the callback cannot reach it there. I move Page unchanged to the enclosing namespace. The unqualified calls in the tests still resolve to it, and there is no second copy of the template id lookup to keep in step. The callback then needs to know its sheet, which each test sets next to SetCallback.

Take the answer S_OK as an example. Today the callback's list is {1}, and no busy state is recorded around the press. With the new checks, the reading before Next is "448 0", the callback records "448 1 wait", and the reading after Next is "449 0". With E_FAIL the expected strings are the same, because a failed take-over must not hold the wizard on 448.

Now suppose the lock were kept until the wizard closed. The callback would still see 1 and the last GetInt would still see 0, so the present test stays green. The second reading would become "449 1 wait", and the comparison with "449 0" would fail. That is exactly the fault I want the test to catch, and the message would name both the page and the state.

I considered registering an observer on the property store and recording every change of the busy property. That would give a full history, but it would also tie the test to how often the lock writes, which is the lock's own business. What the wizard owes its user is the state at recognisable moments, so direct readings are the better fit. They also leave the store with no extra registration to remove.

The second gap is Cancel. The existing Cancel test runs without a callback, so it says nothing about whether cancelling could reach the telephone connection. I add a table of four cases: Cancel at once, Cancel after choosing 1418, Cancel after choosing 1418 and pressing Next, and Cancel after a Next that took the call over. In the first three the expected page is 448 and the call list is empty. In the last the page is 449 and the list holds the single call that Next made.

The third case deserves its place because the refused Next and Cancel come one after the other. With 1418 chosen only Cancel is left, so the press of Next has no effect and the wizard is still on 448 when Cancel arrives. Each case also checks that the property is 0 afterwards. A busy state left behind would otherwise spoil whatever the program does next.

The third gap is wizard::IsBusy, which supplies the busy half of the cursor rule. The cursor test passes literal booleans to ChooseCursor, so it never exercises the query. I check IsBusy against real CBusyLock holders: a shared lock must mark level 0's property and leave the next one alone. Inside an exclusive lock, a shared lock must do the reverse. CBusyLock documents this, and a wizard sheet may follow a level of its own, so a query that ignored its id would give the wrong cursor.

That test needs the fixture because the locks write through the shell store. SetUp declares only level 0's property, so the test declares the next one itself, with the same default and scope. I do not assert the property's value while two shared locks are alive on one level, because I would be guessing whether it is a count or a flag. Every assertion uses at most one shared holder per level, and the block scopes release the locks before the final idle checks.

No existing check is lost. The single entry in the callback's list still proves that there was one call, and its middle field is still the 1 that was checked before. The fallback of -1 for a missing store moves into Moment, so that case still cannot pass for idle or busy. The comment at the top should also mention the new coverage, because it serves as the summary of what these tests hold down.

@@ -1,5 +1,6 @@
 // The switch wizard over the program's templates: the radios and the buttons they leave, the take-over
-// called once while busy and the wizard going on whatever it answers, Cancel, and the cursor rule.
+// called once from the first page, busy for just that call, and the wizard going on whatever it
+// answers, Cancel taking nothing over, and the cursor rule with the busy query behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,30 @@
 using calltest::Enabled;
 using calltest::Visible;
 
+int Page(CPropertySheet& w) {
+  CPropertyPage* page = w.GetActivePage();
+  return page != nullptr ? static_cast<int>(page->GetTemplateId()) : 0;
+}
+
+// The page shown and level 0's busy property, then "wait" when the cursor rule gives the wait cursor
+// over the sheet: "448 0" idle, "448 1 wait" busy.
+std::string Moment(CPropertySheet& w) {
+  const CPropertyStore* store = GetShellStore();
+  // With no store the value is -1, which cannot be mistaken for idle (0) or busy (1).
+  const int busy = store != nullptr ? store->GetInt(CBusyLock::kFirstStateProperty) : -1;
+  const wizard::Cursor cursor = wizard::ChooseCursor(wizard::IsBusy(CBusyLock::kFirstStateProperty), true);
+  return std::to_string(Page(w)) + " " + std::to_string(busy) + (cursor == wizard::Cursor::kWait ? " wait" : "");
+}
+
 class RecordingCallback final : public ISwitchWizardCallback {
  public:
   HRESULT AttachToVoiceCall() override {
-    const CPropertyStore* store = GetShellStore();
-    // The value is read at the moment of the call. With no store it is -1, which cannot be
-    // mistaken for idle (0) or busy (1).
-    busyDuringCalls.push_back(store != nullptr ? store->GetInt(CBusyLock::kFirstStateProperty) : -1);
+    calls.push_back(Moment(*sheet));
     return answer;
   }
+  CPropertySheet* sheet = nullptr;  // the wizard that calls; set before it runs
   HRESULT answer = S_OK;
-  std::vector<int> busyDuringCalls;
+  std::vector<std::string> calls;  // the moment of each call
 };
 
 class SwitchWizardTest : public calltest::DialogTest {
@@ -39,10 +53,6 @@
   // SendMessage returns only after the sheet has handled the command, so the next line of a step
   // already sees its effect.
   static void Press(CPropertySheet& w, int id) { ::SendMessageA(w.m_hWnd, WM_COMMAND, static_cast<WPARAM>(id), 0); }
-  static int Page(CPropertySheet& w) {
-    CPropertyPage* page = w.GetActivePage();
-    return page != nullptr ? static_cast<int>(page->GetTemplateId()) : 0;
-  }
 };
 
 TEST_F(SwitchWizardTest, TheRadiosSetTheButtonsAndNextTakesTheCallOverOnceWhileBusy) {
@@ -52,8 +62,10 @@
     RecordingCallback callback;
     callback.answer = answer;
     CSwitchWizard wizard(&main);
+    callback.sheet = &wizard;
     wizard.SetCallback(&callback);
     std::vector<std::string> seen;
+    std::vector<std::string> around;  // just before and just after the Next that takes the call over
     // Queued before DoModal, because DoModal blocks; the step then runs from the modal loop, while
     // the sheet and its pages exist.
     main.Then([&] {
@@ -66,7 +78,9 @@
       Press(wizard, ID_WIZNEXT);  // nothing: only Cancel is left
       Click(page, 1417);
       seen.push_back("1417 " + Buttons(wizard));
+      around.push_back(Moment(wizard));
       Press(wizard, ID_WIZNEXT);
+      around.push_back(Moment(wizard));
       seen.push_back(std::to_string(Page(wizard)) + " " + Buttons(wizard));
       Press(wizard, ID_WIZFINISH);
     });
@@ -75,9 +89,44 @@
     // ends in a space because that radio leaves no button but Cancel.
     EXPECT_EQ(seen, (std::vector<std::string>{"448 N talking", "1418 ", "1417 N", "449 F"})) << answer;
     // One element means one call, so the Next pressed while 1418 was chosen did not reach the
-    // callback. The value 1 shows the lock was held during the call.
-    EXPECT_EQ(callback.busyDuringCalls, (std::vector<int>{1})) << answer;
+    // callback. The call came while 448 was still shown, and the value 1 shows the lock was held.
+    EXPECT_EQ(callback.calls, (std::vector<std::string>{"448 1 wait"})) << answer;
+    // The lock is gone once Next returns, not only when the wizard ends.
+    EXPECT_EQ(around, (std::vector<std::string>{"448 0", "449 0"})) << answer;
     EXPECT_EQ(store.GetInt(CBusyLock::kFirstStateProperty), 0);
+  }
+}
+
+TEST_F(SwitchWizardTest, CancelMakesNoTakeOverOfItsOwn) {
+  struct Case {
+    const char* what;
+    int radio;  // clicked first; 0: none
+    bool next;  // Next pressed before Cancel
+    int page;   // the page Cancel is pressed on
+    std::size_t calls;
+  };
+  const Case cases[] = {
+      {"at once", 0, false, 448, 0},
+      {"not talking", 1418, false, 448, 0},
+      {"not talking, then Next", 1418, true, 448, 0},
+      {"after the take-over", 0, true, 449, 1},
+  };
+  for (const Case& c : cases) {
+    RecordingCallback callback;
+    CSwitchWizard wizard(&main);
+    callback.sheet = &wizard;
+    wizard.SetCallback(&callback);
+    int page = 0;
+    main.Then([&] {
+      if (c.radio != 0) Click(wizard.GetActivePage(), c.radio);
+      if (c.next) Press(wizard, ID_WIZNEXT);
+      page = Page(wizard);
+      Press(wizard, IDCANCEL);
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL) << c.what;
+    EXPECT_EQ(page, c.page) << c.what;
+    EXPECT_EQ(callback.calls, std::vector<std::string>(c.calls, "448 1 wait")) << c.what;
+    EXPECT_EQ(store.GetInt(CBusyLock::kFirstStateProperty), 0) << c.what;
   }
 }
 
@@ -131,4 +180,24 @@
   EXPECT_EQ(wizard::ChooseCursor(false, false), wizard::Cursor::kLeave);
 }
 
+TEST_F(SwitchWizardTest, TheBusyQueryFollowsOnlyTheLevelItIsAskedAbout) {
+  constexpr WORD kFirst = CBusyLock::kFirstStateProperty;
+  constexpr WORD kSecond = CBusyLock::kFirstStateProperty + 1;
+  store.CreateInt(kSecond, 0, 2, nullptr, nullptr);
+  {
+    CBusyLock work(this, FALSE);
+    EXPECT_TRUE(wizard::IsBusy(kFirst));
+    EXPECT_FALSE(wizard::IsBusy(kSecond));
+  }
+  {
+    // Work inside an exclusive holder marks the level that holder opened.
+    CBusyLock level(this, TRUE);
+    CBusyLock work(this, FALSE);
+    EXPECT_FALSE(wizard::IsBusy(kFirst));
+    EXPECT_TRUE(wizard::IsBusy(kSecond));
+  }
+  EXPECT_FALSE(wizard::IsBusy(kFirst));
+  EXPECT_FALSE(wizard::IsBusy(kSecond));
+}
+
 }  // namespace
